The XML parse benchmark should cover the worst documents the guard still accepts, but its shape with a new tag name in every element goes far past the limit on distinct names and is refused, so only the refusal is timed. Please also measure elements and attributes that use as many names as are admitted, plus one very long attribute value and one very long text made of character references.

The shape that builds `"<a" + std::to_string(i) + "/>"` gives every element its own tag name. The guard in `SafeXml.h` refuses a document with more than `maxXmlNames` distinct names, which is 1024. At 1024 KiB this shape makes more than 100000 names, so `parseXmlSafely` returns null and the timing covers only the refusal. That is worth keeping, but it says nothing about the parse at the highest number of names that gets through. The guard has that limit because JUCE pools every name process-wide, so this is a cost worth measuring.

The second need concerns references. `elementsOfManyReferencedAttributes` puts a single `&amp;` into each of 32 attributes per element, so every value is very short. The guard's header says that JUCE's own decoding is quadratic in a value's length, and that `parseXmlSafely` therefore decodes such values itself. Short values cannot reveal a return to quadratic cost, whereas one value that fills the document can. A text run of references follows a different path, because the header speaks only of attribute values being decoded by the guard, so I measure that as well.

For the names I add a small helper, `admittedName`, which wraps the index at `maxXmlNames - 1`. The root's own name `r` takes the remaining place, so the document reaches the limit exactly. The limit refuses only documents with more names than that, so these should be admitted. With the present tag shape, index 5000 gives `<a5000/>`, a name never used before. With the new tag shape it gives `<a908/>`, because 5000 modulo 1023 is 908, and that name has already been used. I derive the number from the constant rather than writing 1023, so that the shapes stay at the limit if it moves. Changing the existing shape instead would lose the measurement of the refusal and alter what its index means.

The long value starts with `<r a='`, repeats `&amp;` and ends with `'/>`. At 1024 KiB that is 209713 references in one attribute, where the present shape has one reference per attribute. These two shapes pass no node count to `fill`, because the whole run is one attribute or one text and only the byte size limits it. The two name shapes pass 1, as the present tag shape does, since each piece is one element or one attribute.

The new shapes go at the end of the vector, so indices 0 to 5 keep their meaning and results stay comparable. The list in `ArgsProduct` has to grow to 9, or the new entries would never run. What to check is that the `admitted` counter, which `report` probably sets for this benchmark as for the others, reads 1 for all four new shapes at both sizes. The long attribute's time should also grow roughly in step with the size between 1024 and 16384 KiB.

@@ -52,6 +52,13 @@
     return [text = std::string(piece)](int) { return text; };
 }
 
+// Name number i of a document whose root has a name of its own: the names start again where one more
+// would take the document past the guard's limit of distinct names.
+std::string admittedName(int i)
+{
+    return "a" + std::to_string(i % ((int) dorven::maxXmlNames - 1));
+}
+
 size_t sizeOf(const benchmark::State& state)
 {
     return juce::jmin((size_t) state.range(0) << 10, dorven::maxXmlTextBytes);
@@ -81,6 +88,22 @@
           } },
         { "elementsOfManyReferencedAttributes",
           [](size_t n) { return fill("<r>", same(manyAttributes(32, "&amp;").c_str()), "</r>", n, 33); } },
+        // The shapes of distinct names above go past the guard's limit of names, so they measure its
+        // refusal; these two hold exactly as many names as it admits and measure the parse.
+        { "attributesOfMostNamesAdmitted",
+          [](size_t n) {
+              return fill(
+                  "<r", [](int i) { return " " + admittedName(i) + "=''"; }, "/>", n, 1);
+          } },
+        { "tagsOfMostNamesAdmitted",
+          [](size_t n) {
+              return fill(
+                  "<r>", [](int i) { return "<" + admittedName(i) + "/>"; }, "</r>", n, 1);
+          } },
+        // References in one run as long as the document: decoding that is not linear in the length
+        // of a value or a text shows here, and not in the short values above.
+        { "oneAttributeOfReferences", [](size_t n) { return fill("<r a='", same("&amp;"), "'/>", n); } },
+        { "oneTextOfReferences", [](size_t n) { return fill("<r>", same("&amp;"), "</r>", n); } },
     };
     return shapes;
 }
@@ -95,7 +118,7 @@
     report(state, text);
 }
 BENCHMARK(parseWorstShape)
-    ->ArgsProduct({ { 1024, 16384 }, { 0, 1, 2, 3, 4, 5 } })
+    ->ArgsProduct({ { 1024, 16384 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
